An ssr entry is inconsistent about letter case in its names. Stream cipher names are accepted however they are capitalised, but `none` works as a cipher only in lower case, and `obfs` and `protocol` must match their registered names exactly. An entry with `cipher: NONE`, `obfs: HTTP_Simple` or `protocol: Origin` is therefore refused, although its meaning is clear. Please accept these three settings in any letter case. Entries that load today must keep working as they do, and the error for an unknown obfs or protocol should still quote the name as the user wrote it.

`NewShadowSocksR` takes three settings that are names: the cipher, the obfs and the protocol. They follow different rules about letter case. `PickCipher` is declared to take a name in any letter case, so a stream cipher can be written in capitals. `PickObfs` and `PickProtocol` are both declared to match exactly, and the adapter passes `o.Obfs` and `o.Protocol` to them as they stand. A user who capitalises all three names gets a working cipher and then an error about the obfs.

The cipher has an exception of its own. The name `none` is not in the cipher registry, so the constructor rewrites it to `dummy`, and it does so with a plain `==`. With `NONE` the comparison fails, the name reaches `PickCipher` unchanged, and the entry is refused there. `DUMMY` has a related problem: `PickCipher` accepts it as the pass-through cipher, but the code after it probably compares with lower-case `dummy` as well, so the entry most likely ends at the message saying that the name is not none or a supported stream cipher.

For the cipher I lower-case a copy of the name and use that copy only for the comparison. If it equals `none` or `dummy`, `kept.Cipher` becomes `dummy`, which is the spelling that `none` already leads to. Any other cipher name stays in `kept.Cipher` as written. `PickCipher` handles its letter case already, and the initialize error quotes `kept.Cipher`, so that text does not change for a name that is really unknown.

For the obfs and the protocol the simplest way would be to lower-case the name and call the registry once. I decide against that for two reasons. An unknown name such as `Foo` would come back in the error as `foo`, which is not what the user finds in the configuration. It would also make a registered name containing a capital unreachable. The names I know from the declarations, such as `http_simple` and `auth_chain_b`, are lower case, and the rest probably are too, but I would rather not depend on that.

So `PickAnyCase` asks the registry for the name as written first. A spelling that is accepted today returns from that first call with the same result as before. After a failure it tries the lower-case form, provided that this differs from the original. If the second attempt fails too, it returns the first error. Both registries go through this one helper, because their results differ only in type and the order of attempts is the same.

The protocol needs some care because `PickProtocol` takes its `Base` by non-const reference and adds the protocol's overhead to `Overhead`. A failed lookup of an unknown name probably leaves the record alone, but a second attempt should not rest on that assumption. I therefore build `pb` inside the callable, so each attempt starts with `obfs->second` as its overhead. The obfs settings are passed as a const reference and can be shared between the two attempts.

Take `HTTP_Simple` as the obfs. Under the present lines `PickObfs` receives exactly that text, fails, and the constructor returns the initialize obfs error containing `Obfs HTTP_Simple not supported`. Under the new lines the first attempt fails in the same way, the second asks for `http_simple`, and the adapter is built with that obfs. With `Foo`, the attempts use `Foo` and then `foo`, both fail, and the message still contains `Obfs Foo not supported`.

Take `NONE` as the cipher. At present `kept.Cipher` stays `NONE`, and `PickCipher` refuses it. With the new comparison the lower-case copy is `none`, so `kept.Cipher` becomes `dummy` and the call proceeds as it does for `none` today. `Dummy` ends up with the same value, so it no longer misses a later exact comparison either.

`LowerName` maps only the letters A to Z. The registry names I know of are ASCII, so this is enough, and it avoids `std::tolower`, whose result depends on the process locale. Digits, dots and underscores pass through unchanged, so `TLS1.2_Ticket_Auth` becomes `tls1.2_ticket_auth`. An empty name is its own lower-case form, so it gets a single attempt and the same error as now. I do not trim spaces or treat a hyphen as an underscore, since that would be guessing at what the user meant.

Tests should build adapters with `NONE`, `Dummy`, a capitalised obfs and a capitalised protocol, and expect each to succeed. For the obfs, `ObfsForTest` gives access to the chosen object, so a test can also check that the capitalised spelling selects the same kind as the lower-case one. An unknown mixed-case obfs and an unknown mixed-case protocol should each fail with the original spelling in the message. The existing lower-case cases should pass unchanged, because their first lookup is the one made today.

@@ -33,6 +33,8 @@
       structure::F<&O::Server>("Server", {{"proxy", "server"}}),
       structure::F<&O::Port>("Port", {{"proxy", "port"}}),
       structure::F<&O::Password>("Password", {{"proxy", "password"}}),
+      // Cipher, Obfs and Protocol hold the names as the entry spells them; NewShadowSocksR accepts
+      // them in any letter case.
       structure::F<&O::Cipher>("Cipher", {{"proxy", "cipher"}}),
       structure::F<&O::Obfs>("Obfs", {{"proxy", "obfs"}}),
       structure::F<&O::ObfsParam>("ObfsParam", {{"proxy", "obfs-param,omitempty"}}),
@@ -47,6 +49,30 @@
 
 const Error ErrSsrParseAddr{"parse addr error"};
 const Error ErrSsrAddrInvalid{"address is invalid"};
+
+// `name` with the letters A to Z in lower case. Other bytes stay as they are, whatever the locale
+// of the process.
+std::string LowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks `name` up with `pick`, a registry that matches exactly: first as written, then in lower
+// case. When both fail the first error is returned, so that it quotes the name as the user wrote
+// it. `pick` may be called twice and must not carry state from one call to the next.
+template <class Pick>
+auto PickAnyCase(const std::string& name, Pick pick) {
+  auto got = pick(name);
+  if (got) return got;
+  const std::string lower = LowerName(name);
+  // The same text would only fail again.
+  if (lower == name) return got;
+  auto again = pick(lower);
+  if (!again) return got;
+  return again;
+}
 
 // The address a reply datagram starts with: IPv4 or IPv6 only.
 Result<std::pair<net::Addr, std::size_t>> SsrSplitReplyAddr(std::span<const std::uint8_t> b) {
@@ -223,8 +249,11 @@
 
 Result<std::shared_ptr<ShadowSocksR>> NewShadowSocksR(const ShadowSocksROption& o) {
   ShadowSocksROption kept = o;
-  // The match is exact, so "NONE" goes to PickCipher unchanged and is refused there.
-  if (kept.Cipher == "none") kept.Cipher = "dummy";
+  // PickCipher takes its names in any letter case but does not know "none", so that name is
+  // recognised here, in any letter case too. "DUMMY" is brought to the one spelling compared with
+  // below. Every other name is left as written, for PickCipher and for the error texts.
+  const std::string cipher_name = LowerName(kept.Cipher);
+  if (cipher_name == "none" || cipher_name == "dummy") kept.Cipher = "dummy";
   const std::string addr = JoinServerAddr(o.Server, static_cast<std::uint16_t>(o.Port));
   auto cipher = ss::PickCipher(kept.Cipher, {}, o.Password);
   if (!cipher) return Fail(Errorf("ssr {} cipher: {} initialize error: {}", addr, kept.Cipher, cipher.error()));
@@ -240,10 +269,15 @@
     return Fail(Errorf("{} is not none or a supported stream cipher in ssr", kept.Cipher));
   }
   ssr::obfs::Base ob{o.Server, o.Port, key, iv_size, o.ObfsParam};
-  auto obfs = ssr::obfs::PickObfs(o.Obfs, ob);
+  auto obfs = PickAnyCase(o.Obfs, [&ob](const std::string& name) {
+    return ssr::obfs::PickObfs(name, ob);
+  });
   if (!obfs) return Fail(Errorf("ssr {} initialize obfs error: {}", addr, obfs.error()));
-  ssr::protocol::Base pb{key, obfs->second, o.ProtocolParam};
-  auto protocol = ssr::protocol::PickProtocol(o.Protocol, pb);
+  auto protocol = PickAnyCase(o.Protocol, [&](const std::string& name) {
+    // PickProtocol adds to the overhead in its settings, so each attempt gets fresh ones.
+    ssr::protocol::Base pb{key, obfs->second, o.ProtocolParam};
+    return ssr::protocol::PickProtocol(name, pb);
+  });
   if (!protocol) return Fail(Errorf("ssr {} initialize protocol error: {}", addr, protocol.error()));
   auto base = BaseOptionFrom(o.Name, constant::AdapterType::ShadowsocksR, o.UDP, o.Server, o.Port, o.Basic);
   return std::make_shared<ShadowSocksR>(std::move(base), std::move(kept), std::move(*cipher),
